A USB device reports the wrong driver. The kernel binds the device as a whole to its generic "usb" driver, while the driver that actually operates it, such as usb-storage or uvcvideo, is bound to one of the device's interfaces. The list therefore describes the USB core for practically all USB hardware, and its driver name, version and date say nothing useful about the device. Such a USB device should report the driver bound to its first bound interface, with that driver's version and date. Devices on other buses, and USB devices with a special driver of their own, should report what they do today.

The present code takes `device.driver` from the `driver` link in the device's own directory, whatever the bus. For PCI that is right, because the link names the driver that operates the hardware. On USB the kernel binds the whole device to a generic driver called "usb", which selects a configuration, and the functional drivers then bind to the interfaces. The link that we read is valid, but it answers a different question from the one the device list asks.

The mistake carries over into the second pass. There the module is resolved through `device.sysfs_path / "driver" / "module"`, so for a USB device it leads to the module of the USB core, and the version is read from that module's directory. Callers read the driver version and date through the enumerator's accessors, which are documented as describing the kernel driver bound to the device. Correcting only the driver name would be worse than leaving it alone, because the name would then belong to one driver and the version to another.

Take a camera at `1-1` whose `driver` link ends in `usb`, with a `module` link to `usbcore`, and whose interface directory `1-1:1.0` has a `driver` link ending in `example_cam`. Suppose that driver comes from an out-of-tree module of the same name with version 1.4.2. Today `device.driver` is "usb", `module` is "usbcore", and 1.4.2 is never read. With the new lookup the driver is "example_cam", `module` is "example_cam", and the version read from the module's directory is 1.4.2. For an in-tree driver such as usb-storage the name changes too, but the version probably stays the kernel release, since such modules usually have no version of their own.

I put the choice into one helper, `driverLink`, which returns the path of the link and not the driver's name. The name and the module are both reached through that path. The first pass calls the helper once and keeps the result in `driver_links`, parallel to `ids`. Calling it again in the second pass would also work, but it would list the device directory twice, and a driver that binds or unbinds in between could make the name and the module come from different interfaces.

The helper looks for interfaces inside the device's own directory and does not match names among the siblings under the bus. Sibling matching by prefix works for `1-1` and `1-1:1.0`, but it fails for a root hub: `usb1` has the interface `1-0:1.0`, which does not share its name. Inside the directory the colon is enough to recognise candidates. The kernel can also place device links there whose names contain a colon, such as `supplier:...`, but they have no `driver` link, so an empty `linkName` passes over them.

The interface search runs only when the device's own driver is exactly "usb". A USB device can be bound to a special device driver, and then its own link is already the right answer. If the device has no driver link, the helper returns that same missing link and `device.driver` stays empty. If the generic driver is bound but no interface has a driver, the device keeps reporting "usb", which is still true. A composite device may have several interface drivers, while `Device` holds only one, so I take the first in the sorted listing. That gives the same result on each read of the same tree.

The ACPI branch skips to the next device before anything is stored, and this has to remain the case for three vectors instead of two. The new `push_back` therefore sits beside the existing ones, and both comments about alignment need to speak of all of them. ACPI devices go through the helper's first return, so the test for an empty driver there sees the same value as before.

A test should build a small tree under a temporary root with a USB device bound to "usb" and a versioned module behind its first interface, and expect that version. Further cases should cover an unbound first interface followed by a bound one, no bound interface at all, a root hub, and a device whose own driver is not "usb". One ACPI scope that is left out, listed before the USB device, would show that the links stay aligned with their devices.

@@ -63,6 +63,31 @@
     return target.filename().string();
 }
 
+// Gives the path of the link to the driver that operates the device. For most buses that is the
+// device's own link. The kernel binds a USB device as a whole to its generic "usb" driver, while
+// the drivers that do the work ("usb-storage", "uvcvideo") bind to its interfaces, which are
+// subdirectories of the device such as "1-1:1.0". The first interface with a driver decides; with
+// none bound, the device's own link stands. The link may be missing.
+std::filesystem::path driverLink(const std::filesystem::path& device_path, std::string_view bus)
+{
+    const std::filesystem::path own_link = device_path / "driver";
+    // A USB device bound to a special device driver is described by that driver.
+    if (bus != "usb" || linkName(own_link) != "usb")
+        return own_link;
+
+    for (const std::string& name : listDirectory(device_path))
+    {
+        if (name.find(':') == std::string::npos)
+            continue;
+
+        // Device links ("supplier:...") have a colon too, but no driver.
+        const std::filesystem::path interface_link = device_path / name / "driver";
+        if (!linkName(interface_link).empty())
+            return interface_link;
+    }
+    return own_link;
+}
+
 } // namespace
 
 // readDevices() is static and works on the parameter, so it can run here before root_ is
@@ -102,9 +127,10 @@
     };
 
     std::vector<Device> devices;
-    // Runs parallel to devices: entry i holds the ids of device i, so both vectors must grow
-    // together.
+    // These run parallel to devices: entry i holds the ids and the driver link of device i, so all
+    // three vectors must grow together.
     std::vector<Ids> ids;
+    std::vector<std::filesystem::path> driver_links;
     HardwareDatabase::Wanted wanted_pci;
     HardwareDatabase::Wanted wanted_usb;
 
@@ -167,16 +193,18 @@
                     device.description = toValidUtf8(readSysfsString(device.sysfs_path / "description"));
             }
 
-            device.driver = toValidUtf8(linkName(device.sysfs_path / "driver"));
+            std::filesystem::path driver_link = driverLink(device.sysfs_path, bus);
+            device.driver = toValidUtf8(linkName(driver_link));
             // Scopes such as "device:1f" (one per PCI slot) name nothing and drive nothing.
             if (bus == "acpi" && device.description.empty() && device.driver.empty() &&
                 readSysfsString(device.sysfs_path / "hid").empty())
             {
-                // Leaving before both push_back calls keeps the two vectors aligned.
+                // Leaving before the push_back calls keeps the three vectors aligned.
                 continue;
             }
             devices.push_back(std::move(device));
             ids.push_back(id);
+            driver_links.push_back(std::move(driver_link));
         }
     }
 
@@ -235,7 +263,8 @@
         if (!device.driver.empty())
         {
             // Out-of-tree modules carry their own version; the others are the kernel's.
-            std::string module = linkName(device.sysfs_path / "driver" / "module");
+            // The module is reached through the same link that gave the driver's name.
+            std::string module = linkName(driver_links[i] / "module");
             std::string version;
             if (!module.empty())
                 version = readSysfsString(modules_dir / module / "version");
